While the tutorial asks the player to open the gun or skin tab, the shop panel removes the tutorial hand on any successful tab change, even to a different tab. Opening the shop also selects the first tab, so reopening it loses the hint with the step still unfinished. The hand should stay until its own tab is opened or the tutorial has moved past the tab steps. The panel also reports a tutorial press as done when it has no button for that tab. It should then report the press as not handled and leave the open tab alone.

SetWhenBtnShopAll ends with an unconditional removal: once SelectTab accepts the index, whatever hand is in `tu` is destroyed. The value of idbtn plays no part in that decision. PlaceHand, however, puts the hand on one particular button, with tutorial1 choosing tab 1 and tutorial2 choosing tab 2. The panel therefore places a hint for one tab and drops it when any other tab opens.

That matters because the hand is more than decoration. According to the tutorial controller's own description, a tap on the hand moves the tutorial state one row on and then presses that row's button on the target. A plain tab change moves no state. If the hand goes while its step is still open, the player is left at that step without the object that would finish it.

There is a concrete route to this without assuming any odd input. SelectMapController calls SetWhenBtnShopAll(0) on the shop, most likely when it opens the panel. If a hand stands on the gun tab, the player leaves and the panel is then reopened, tab 0 is selected and the hand is destroyed. Whether the hand's own box blocks taps on other tabs in the meantime still has to be checked, but this call does not depend on a tap on a tab button at all.

Take GameManager::Tutorial at 2 and a hand on btnShopAll[1]. Today SetWhenBtnShopAll(0) gets true from SelectTab, skips tutorialBack because the state is not 4, and destroys the hand. With the new rule the hand's tab is found to be 1, which differs from 0, and 2 is below 4, so the hand stays. A following SetWhenBtnShopAll(1) finds the hand on the tab being opened and removes it, as it does today.

To decide this I need to know which tab the hand points at. I could remember the index when the hand is placed, but that needs a new member in the class declaration, and it could drift apart from `tu`, which is a public field. The scene already holds the answer: PlaceHand makes the hand a child of the tab button. Comparing the hand's parent with the transforms of the buttons gives the index with no second record to maintain, so I use a small file-local helper, TabOfHand.

The helper returns kNoTab when the hand is not a child of any tab button. I treat that case as today, so the hand is removed at the next tab change. A hand somebody else stored in `tu`, or one that was moved elsewhere, gives no reason to wait for a tab, and keeping it could leave it on the panel for good.

The tutorial state needs the second half of the condition. At state 4, SetWhenBtnShopAll asks the menu root for tutorialBack, which from its name and the Back press probably places the hand for the back button. If the panel kept its own hand then, two hints could compete. So with Tutorial at 4, a hand on tab 2 and a change to tab 3, the panel's hand still goes. GameManager describes values above 4 as finished, and there a leftover hand has no purpose either. That is why the hand waits only while the state is below kTutorialBack.

I considered removing the hand only in PressForTutorial, since that is where a tap on the hand arrives. That would leave a hand on a tab the player has already opened through the ordinary button, and it would also leave hands standing in the later states. Keeping the decision in SetWhenBtnShopAll means a tutorial press and an ordinary tab change follow the same rule, and it preserves the removal that the existing tutorial presses rely on.

The second weakness is in PressForTutorial. The interface it implements promises true when the screen has the button of the press and pressed it. The present code calls SetWhenBtnShopAll and returns true regardless. With a btnShopAll of one entry, a GunTab press passes index 1, SelectTab refuses it, nothing changes, and the caller is still told that the press happened. The tutorial's record of taps is meant to hold an empty operation when the target had no button, so a false success probably ends up there as a real press.

An empty entry in btnShopAll is a subtler version of the same thing. SelectTab refuses only an index out of range, so a SkinTab press on an empty entry at position 2 changes the tab although no button exists, and reports true. Under the new lines, HasButton refuses both cases before anything is touched, the result is false, and the open tab stays as it was. Ordinary calls to SetWhenBtnShopAll with such an index keep their present behaviour, because the check sits only on the tutorial side.

PlaceHand already tests exactly this condition, range and empty reference together, so I move that test into HasButton and let both places use it. That keeps the panel from placing a hand on a button that a tutorial press would then deny. The conversion of a negative index to a large unsigned value still does the lower-bound work, and kNoTab depends on it when a press belongs to another screen.

The gun and skin tab numbers now appear both in the placement functions and in the mapping from a press to a tab. I give them names, kGunTab and kSkinTab, so the tab that receives the hand and the tab that its press opens cannot diverge unnoticed. The mapping itself is a short switch whose default returns kNoTab, so every press other than GunTab and SkinTab is still answered with false.

Two comments need attention as well. The description at the top of the file says the hand is removed by the next tab change through SetWhenBtnShopAll, which becomes false. The comment at the parenting in PlaceHand explains only the sliding, and a later reader could move the hand to another parent without realising that its tab is read from there. Both should state the new rule.

Tests should place the hand with tutorial1 at state 2, select tab 0 and expect `tu` to be alive, then select tab 1 and expect it to be gone. The same start with the state raised to 4 before a change to another tab should lose the hand. For presses, a panel with too few buttons and one with an empty entry should both return false and keep tab() unchanged, while a complete panel should return true and open tabs 1 and 2. The existing walk through the tutorial should hold, since each shop tab press there opens the tab its own hand stands on.

@@ -3,7 +3,9 @@
  * change tabs through SelectTab, which swaps the lists and figures and then has SettextInfoPlayer
  * rewrite the numbers. Those come fresh from the saved loadout each time, and `isWp` decides
  * whether the weapon's or the gun's values are shown. The tutorial hand in `tu` belongs to this
- * panel and is removed by the next tab change that goes through SetWhenBtnShopAll.
+ * panel and points at one tab button. SetWhenBtnShopAll removes it when that tab opens, or at any
+ * tab change once the tutorial is past the tab steps; until then a change to another tab leaves
+ * the hand where it is.
  */
 #include "menus/ShopController.h"
 
@@ -36,6 +38,45 @@
 // single test.
 template <class T> T* Of(const engine::WeakRef<engine::GameObject>& go) { return go ? go->GetComponent<T>() : nullptr; }
 
+// The tabs the tutorial leads to, by their place in btnShopAll.
+constexpr int kGunTab = 1;
+constexpr int kSkinTab = 2;
+constexpr int kNoTab = -1;
+// The value of GameManager::Tutorial at which the back button is the next hint. From here on no
+// tab is left to point at.
+constexpr int kTutorialBack = 4;
+
+using Buttons = std::vector<ShopController::Object>;
+
+// Whether the row has a button for this tab; false for kNoTab, an index past the end and an empty
+// entry.
+bool HasButton(const Buttons& buttons, int tab) {
+    // A negative index turns into a huge unsigned value, so this one comparison rejects both ends.
+    const auto i = static_cast<std::size_t>(tab);
+    return i < buttons.size() && buttons[i];
+}
+
+// The tab whose button carries the hand, or kNoTab for a hand that stands anywhere else.
+int TabOfHand(const Buttons& buttons, const ShopController::Object& hand) {
+    if (!hand) return kNoTab;
+    const engine::Transform* parent = hand->transform().parent();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] && &buttons[i]->transform() == parent) return static_cast<int>(i);
+    return kNoTab;
+}
+
+// The tab a tutorial press opens, or kNoTab for a press that belongs to another screen.
+int TabOfPress(TutorialPress press) {
+    switch (press) {
+    case TutorialPress::GunTab:
+        return kGunTab;
+    case TutorialPress::SkinTab:
+        return kSkinTab;
+    default:
+        return kNoTab;
+    }
+}
+
 } // namespace
 
 void ShopController::Start() {
@@ -62,8 +103,14 @@
 void ShopController::SetWhenBtnShopAll(int idbtn) {
     // An index without a tab ends here, before any tutorial hand is touched.
     if (!SelectTab(idbtn)) return;
-    if (GameManager::Tutorial == 4 && selectMapCon) selectMapCon->tutorialBack();
-    if (tu) engine::Destroy(tu.get());
+    if (GameManager::Tutorial == kTutorialBack && selectMapCon) selectMapCon->tutorialBack();
+    if (!tu) return;
+    // Only a tap on the hand moves the tutorial on, so while a tab step is open the hand has to
+    // outlast a change to any tab but its own. A hand that stands on no tab button waits for
+    // nothing and goes at once.
+    const int handTab = TabOfHand(btnShopAll, tu);
+    const bool waiting = GameManager::Tutorial < kTutorialBack && handTab != kNoTab && handTab != idbtn;
+    if (!waiting) engine::Destroy(tu.get());
 }
 
 // Returns false for an index out of range and then changes nothing. The title, list and figure
@@ -175,16 +222,15 @@
 }
 
 void ShopController::PlaceHand(int tabButton) {
-    // A negative index turns into a huge unsigned value, so this one comparison rejects both ends.
-    if (static_cast<std::size_t>(tabButton) >= btnShopAll.size() || !btnShopAll[static_cast<std::size_t>(tabButton)])
-        return;
+    if (!HasButton(btnShopAll, tabButton)) return;
     engine::GameObject* hand = engine::Instantiate("Tutorial");
     if (!hand) return;
     // The old hand goes only once the new one exists, so a failed instantiation leaves the current
     // hint standing.
     if (tu) engine::Destroy(tu.get());
     // A child of the button, the hand moves along while the panel slides in; the map's hands are
-    // placed in world space instead.
+    // placed in world space instead. The parent also tells TabOfHand which tab the hand waits for,
+    // so it has to stay the button itself.
     hand->transform().SetParent(&btnShopAll[static_cast<std::size_t>(tabButton)]->transform(), false);
     hand->transform().SetLocalPosition({0.f, 0.f, -2.f});
     hand->transform().SetLocalScale({1.f, 1.f, 1.f});
@@ -193,19 +239,15 @@
 }
 
 // OnclickShop calls this at tutorial step 2 for tab 1, and tutorial2 at step 3 for tab 2.
-void ShopController::tutorial1() { PlaceHand(1); }
-void ShopController::tutorial2() { PlaceHand(2); }
+void ShopController::tutorial1() { PlaceHand(kGunTab); }
+void ShopController::tutorial2() { PlaceHand(kSkinTab); }
 
 // Carries out a tutorial press as a tab change, so the hand is removed as after a real tap, but
-// without the button sound. False tells the caller that this press is not one of the shop's.
+// without the button sound. False tells the caller that nothing was pressed: the press is not one
+// of the shop's, or the panel has no button for its tab. The open tab then stays.
 bool ShopController::PressForTutorial(TutorialPress press) {
-    if (press == TutorialPress::GunTab) {
-        SetWhenBtnShopAll(1);
-        return true;
-    }
-    if (press == TutorialPress::SkinTab) {
-        SetWhenBtnShopAll(2);
-        return true;
-    }
-    return false;
-}
+    const int tab = TabOfPress(press);
+    if (!HasButton(btnShopAll, tab)) return false;
+    SetWhenBtnShopAll(tab);
+    return true;
+}
